`stivra-tool autoplay` exits with 0 whether the game was won, lost or ran out of time, so a script trying many seeds has to parse the JSON to spot a bad one. Add an optional `--must-win` switch that makes an unwon game fail with its own exit code and a line on standard error. Without the switch, exit codes and the JSON stay as they are.

At the end of `tool_autoplay` the JSON object is closed and the function returns 0, whatever `r.outcome` holds. The only trace of a bad game is in the text, for example the `reason` field that is printed for `AUTOPLAY_LOST`. That suits someone reading the report, but a shell loop over seeds can only tell a won game from a lost one by parsing the output.

I make this a switch and leave the default exit code alone. The subcommands document 0 as "done", and a lost or timed-out game is still a finished run with a valid report, so existing callers may rely on 0 there. `--must-win` takes no value, so it is handled like `--trace`: it sets a bool and continues with the next argument. For the exit code I choose 4. Codes 1 and 2 already mean "not written" and "bad arguments" across the tool, and 3 is probably used earlier in this command for a planner fault. A script can then tell an unwon game from a broken call.

The check comes after the closing brace is printed, so the JSON is complete even when the command fails, and the reason for a loss is still in it. The condition is `r.outcome != AUTOPLAY_WON`, which covers both `AUTOPLAY_LOST` and `AUTOPLAY_TIMEOUT`. The extra line goes to standard error, so redirected JSON stays clean, and it names the seed, which a loop needs for a rerun. The usage text has to list the switch as well.

Take seed 7 with a game that times out. Today the command prints the object and returns 0, and it still does so without the switch. With `--seed 7 --must-win` it prints the same object, then writes `stivra-tool autoplay: seed 7 was not won: timeout` to standard error and returns 4. If seed 7 is won, the switch changes nothing and the result is 0. A test should pin down these three cases, plus a lost game returning 4 with its `reason` still in the JSON.

@@ -16,7 +16,8 @@
 constexpr uint32_t MAX_MINUTES = 24 * 60;
 
 int autoplay_usage() {
-    std::fprintf(stderr, "usage: stivra-tool autoplay [--seed N] [--record FILE] [--max-minutes M] [--trace] [--curious]\n");
+    std::fprintf(stderr, "usage: stivra-tool autoplay [--seed N] [--record FILE] [--max-minutes M] [--must-win] "
+                         "[--trace] [--curious]\n");
     return 2;
 }
 
@@ -64,10 +65,15 @@
     uint32_t seed = startup_seed(monotonic_tick_count());
     uint32_t minutes = 30;
     const char* record_path = nullptr;
+    bool must_win = false;
     bool trace = false;
     for (int i = 0; i < argc; ++i) {
         const char* option = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(option, "--must-win") == 0) {
+            must_win = true;
+            continue;
+        }
         if (std::strcmp(option, "--trace") == 0) {
             trace = true;
             continue;
@@ -123,5 +129,11 @@
                 r.hides, r.talks, r.calls, r.answers, r.brawls, r.stink_bombs, r.phone_taken);
     if (r.outcome == AUTOPLAY_LOST) std::printf(", \"reason\": \"%s\"", r.reason);
     std::printf("}\n");
+    // The report is whole either way; with --must-win the exit code also
+    // tells a script that plays many seeds which of them were not won.
+    if (must_win && r.outcome != AUTOPLAY_WON) {
+        std::fprintf(stderr, "stivra-tool autoplay: seed %u was not won: %s\n", r.seed, outcome_name(r.outcome));
+        return 4;
+    }
     return 0;
 }
